Picking a block RAM in the finder has no effect when the table already has a row for it, even if the netlist now has a different primitive there. The row keeps its old kind, so the wrong port cells stay editable and wrong values are saved. Picking such an instance again should bring its row to the current kind. Values that still apply stay, ports that no longer apply become unset, and newly applicable cells get their starting values. Rows of unchanged or unknown primitives stay as they are. One undo should revert everything that a pick changed.

The kind of a row is decided once, when its instance is picked: `onAdd` passes `instance->primitive` to `BSRamModel::newRecord`, which returns the kind and the kind's starting values. After that the kind travels through the file, and the comment in `readConfig` says that it is never derived again from the netlist. That is reasonable for reading a file, but it means that the finder is the only place where a row can meet the current netlist.

The finder does not help with a row that already exists. `onAdd` hands all picks to `appendPicks`, and that procedure skips a pick whenever a row has the same name. The name is the instance path, which easily survives a redesign in which a single-port RAM becomes a dual-port one. The user picks the instance, accepts the dialog, and nothing happens. The stale kind continues to decide which cells can be edited, and it is written back to the file on the next save.

Here is a concrete case. Suppose the file holds a row with `type` 3, `clockA` 80, `readA` 40, `writeA` 20, `clockB` 70, `readB` 30 and `writeB` 10, and the instance now has primitive code 88, which the comment in `onAdd` gives as kind 1 with port B unset. Today, picking the instance leaves all seven fields alone. With the new behaviour the row has kind 1, still has 80, 40 and 20 for port A, and has -1 in the three port B fields.

The opposite direction matters as well. Take a row of kind 1 with `clockA` 100, `readA` 40 and `writeA` 50, whose instance now has a primitive that uses both ports. The pick changes nothing today, and the port B cells stay locked. Afterwards the row has the new kind, its port A values are still 100, 40 and 50, and port B gets whatever `newRecord` provides for that primitive.

The simplest remedy would be to replace the row with a fresh one from `newRecord`, but that would discard the 40 the user typed for `readA`, although the value still makes sense. So I start from the fresh record and carry over each held value that applies under the new kind. `BSRamModel::isEditable` already answers which cells a kind allows, so I do not need a second table of kinds here. All I need is the pairing of each column with its record field.

An unset value needs some care, because it can mean two things. If the old kind allowed the cell, the user has probably cleared it on purpose, and it should remain unset. If the old kind did not allow it, the cell was never available, and the starting value is right. I therefore keep a held value when it is set or when the old kind allowed the cell, provided that the new kind allows it too. A row whose file entry had no usable `type` also benefits, since its set values survive when the new kind has a use for them.

An unknown primitive code is a separate case. The comment in `onAdd` says that such a code gives kind 0 with every value unset, so refitting a row to it would erase good data because of a cell type the program does not recognise. `kindOfPrimitive` returns -1 for those codes, and I leave the existing row alone when it does. A new instance with an unknown code is still added as it is now.

I considered refreshing kinds in `readConfig` instead, but that would change rows merely because a file is opened, without the user asking for it, and the netlist may not be available at that point. Changing `appendPicks` is not a good choice either, because it is shared by the other record tables and only this one has a kind that depends on a primitive code. Doing the work in `onAdd`, before the append, keeps the shared duplicate rule intact: the refitted rows keep their names, so their picks are still skipped by the append.

The changes have to go through the view's history. `changeRecord` on the model is meant for changes made by code: it records a step, notifies the attached views and marks the document modified. A single pick can touch several rows and also add new ones, and undoing those one by one would be tedious. When at least one row is outdated, I wrap the row changes and the append in one macro on the view's undo stack. When none is, no macro is opened, so a plain add keeps the step it has today. Without a view there is no stack, and the rows are simply changed.

For the lookup I hash the picks by path and then walk the rows, rather than searching the table for each pick. This is linear in rows plus picks, and it also covers a table that contains the same name twice, because each matching row is examined. `newRecord` returns an allocated object that never enters `m_rows` in this case, so a `std::unique_ptr` holds it for the comparison. The updated rows are collected by value before any of them is changed.

Two comments need to follow the behaviour. The file's introduction says that the primitive code fixes the kind and starting values, and it should now also mention what a repeated pick does. The comment in `readConfig` claims that the kind is never derived again from the netlist, which stops being true in general, although reading itself still takes the kind as it stands in the file.

A test should cover both directions of the kind change, with one edited value that survives and one cell cleared under the old kind that stays unset. It should also pick an instance whose kind is unchanged and one with an unknown code, and check that neither existing row is touched. Finally, it should pick one outdated and one new instance together, check that one undo restores the old row and removes the new one, and check that redo brings both back.

@@ -3,8 +3,9 @@
  * BSRamRecord pointers in m_rows, shown through a BSRamModel. readConfig fills both from the
  * GlobalBsram element. writeConfig writes them straight from m_rows, while contents() takes a copy
  * that the static write() can serialize away from the widget. Rows come from the netlist finder,
- * where each instance's primitive code fixes the row's kind and starting values; global edits
- * become history steps through a FormEditRecorder.
+ * where each instance's primitive code fixes the row's kind and starting values; picking an
+ * instance again refits its row when the primitive is of another kind by now. Global edits become
+ * history steps through a FormEditRecorder.
  */
 #include "enable/BsramSetWidget.h"
 #include "ui_BsramSetWidget.h"
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QDomElement>
+#include <QHash>
+#include <QUndoStack>
 #include <QXmlStreamWriter>
 
+#include <memory>
 #include <utility>
 
 namespace ZEL {
@@ -80,8 +84,8 @@
     // The appends sit inside one reset, so attached views refresh once after every row is in
     // rather than per row.
     m_model->beginReset();
-    // The kind comes from the file as it is; it is never derived again from the
-    // netlist.
+    // The kind comes from the file as it is, whatever the netlist says by now; only picking the
+    // instance again (see onAdd) brings the row in line with the netlist.
     SectionIO::forEachRow(section, QStringLiteral("BSRam"), [this](const QDomElement &row) {
         auto *record = new BSRamRecord;
         record->name = row.attribute(QStringLiteral("name"));
@@ -173,6 +177,54 @@
         markModified();
 }
 
+namespace {
+
+// The row changed to the kind of `fresh`, the record that a first pick of its instance would give.
+// A cell that the new kind allows keeps the row's value, even an unset one if the old kind allowed
+// the cell too (the user cleared it); every other cell is as in `fresh`.
+BSRamRecord refitted(const BSRamRecord &row, const BSRamRecord &fresh)
+{
+    const std::pair<BSRamModel::Column, float BSRamRecord::*> cells[] = {
+        {BSRamModel::ClockAColumn, &BSRamRecord::clockA},
+        {BSRamModel::ReadAColumn, &BSRamRecord::readA},
+        {BSRamModel::WriteAColumn, &BSRamRecord::writeA},
+        {BSRamModel::ClockBColumn, &BSRamRecord::clockB},
+        {BSRamModel::ReadBColumn, &BSRamRecord::readB},
+        {BSRamModel::WriteBColumn, &BSRamRecord::writeB}};
+    BSRamRecord result = fresh;
+    for (const auto &cell : cells) {
+        const float held = row.*(cell.second);
+        if (BSRamModel::isEditable(fresh.kind, cell.first)
+            && (isSet(held) || BSRamModel::isEditable(row.kind, cell.first)))
+            result.*(cell.second) = held;
+    }
+    return result;
+}
+
+// The rows whose picked instance is of another kind than the row says, each with the record it
+// should become. An unknown primitive code says nothing about the kind, so its row is left alone.
+QVector<std::pair<BSRamRecord *, BSRamRecord>>
+outdatedRows(const QList<BSRamRecord *> &rows, const QList<NlsData::Instance *> &picks)
+{
+    QHash<QString, const NlsData::Instance *> picked;
+    picked.reserve(picks.size());
+    for (const NlsData::Instance *instance : picks)
+        picked.insert(instance->path(), instance);
+    QVector<std::pair<BSRamRecord *, BSRamRecord>> outdated;
+    for (BSRamRecord *row : rows) {
+        const NlsData::Instance *instance = picked.value(row->name);
+        if (!instance || BSRamModel::kindOfPrimitive(instance->primitive) < 0)
+            continue;
+        const std::unique_ptr<BSRamRecord> fresh(
+            BSRamModel::newRecord(row->name, instance->primitive));
+        if (fresh->kind != row->kind)
+            outdated.append(std::make_pair(row, refitted(*row, *fresh)));
+    }
+    return outdated;
+}
+
+} // namespace
+
 void BsramSetWidget::onAdd()
 {
     // Without a view the finder opens with no netlist.
@@ -180,15 +232,27 @@
                                NlsDataFinderDialog::BsramFinder);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Each picked instance becomes a row named by its path(). For example, primitive code 88 is
-    // kind 1 and starts with clockA 100, readA 100, writeA 50 and port B unset (-1). An unknown
-    // code gives kind 0 with every value unset.
+    const QList<NlsData::Instance *> picks = dialog.selectedInstances();
+    // appendPicks skips the instances that have a row, so rows of an outdated kind are refitted
+    // first. The refits and the added rows are then one step of the history together.
+    const auto outdated = outdatedRows(m_rows, picks);
+    QUndoStack *history = view() && !outdated.isEmpty() ? view()->undoStack() : nullptr;
+    if (history)
+        history->beginMacro(tr("Update Block RAMs"));
+    for (const auto &change : outdated)
+        m_model->changeRecord(
+            change.first, [&change](BSRamRecord &row) { row = change.second; },
+            tr("Block RAM Kind"));
+    // Each picked instance without a row gets one named by its path(). For example, primitive
+    // code 88 is kind 1 and starts with clockA 100, readA 100, writeA 50 and port B unset (-1).
+    // An unknown code gives kind 0 with every value unset.
     appendPicks(
-        m_model, dialog.selectedInstances(),
-        [](const NlsData::Instance *instance) { return instance->path(); },
+        m_model, picks, [](const NlsData::Instance *instance) { return instance->path(); },
         [](const NlsData::Instance *instance, const QString &name) {
             return BSRamModel::newRecord(name, instance->primitive);
         });
+    if (history)
+        history->endMacro();
 }
 
 void BsramSetWidget::modified()
